The tests that place the user's configuration and data directories can only put both at the same path. When one is blocked the other is blocked too, so a failure cannot be pinned on the directory the test is about. The variables are also unset afterwards, even if the developer's environment had values for them.

Let a test choose the two directories separately, and give the environment back as it was. Also cover the good outcome: when the course cannot take the settings file or the results but the user's directories can, both go there and no message is shown.

`UserDirs` takes one `base` and writes it to both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Its destructor calls `unsetenv` on both names, whatever they held before. That leaves two weaknesses: a test cannot tell the two directories apart, and the object does not restore the environment it found.

The first weakness shows in the settings check. With `UserDirs dirs(f.content.root() / "PROGRAM")`, both variables point at a plain file, so neither directory can be made. The test expects `SparaFranINI` to fail because the configuration directory is blocked, but a program that wrongly put the settings in the data directory would fail in the same way. The `DiagnosFileWish` case has the mirror problem, since both variables point at the `RESULTAT` file although only the data directory matters for results.

The second weakness depends on who runs the tests. Suppose `XDG_DATA_HOME` is `/srv/data` when a test starts. Under the present lines it is unset once the `UserDirs` object is destroyed, so later code in the same process falls back to another location. Under the new lines the constructor keeps `/srv/data` in `dataBefore` and the destructor sets it again. If the variable was unset at the start, the saved value is `std::nullopt` and the destructor calls `unsetenv`, which is what happens today.

I replace the single parameter with two, `config` and `data`, instead of keeping a one-path constructor beside the new one. `UserDirs` sits in the anonymous namespace, so no other file can use it, and a shortcut that blocks both directories would only invite the same ambiguity again. The saved value has to be a `std::optional<std::string>` and not a plain string, because an empty variable and an unset one are different states. It also has to be a copy, since the pointer from `std::getenv` may no longer be valid after `setenv`.

The two existing cases then become sharper without losing a check. The settings case keeps its configuration directory at the `PROGRAM` file but gets `content.root()`, a real temporary directory, for data. The expected single message with "en del av sökvägen är inte en katalog" can then come only from the configuration side. The diagnosis case keeps its data directory at the `RESULTAT` file and gets an unblocked path for configuration. Its expected message still names the path below `RESULTAT/`, because that path comes from the data directory.

Separate directories also make the successful fallback worth testing. I replace both `PROGRAM` and `RESULTAT` in the course with plain files, which stops them from taking new files even when the tests run with full privileges, where permission bits would not. The user's directories live in a second `TempContent`, outside the course tree, and I create them beforehand so that the test does not depend on whether the program would also make a missing base directory. As far as I know the program, the settings go to `orvela` below the configuration directory and the results to `orvela/RESULTAT` below the data directory.

The new case first expects `SparaFranINI` to return true, `config / "orvela"` to be a directory with something in it, and `data / "orvela"` not to exist yet. That last check catches a mix-up of the two variables. I do not check the settings file's name, because the directory and its contents are enough for this purpose. Next, `makeResultDir` must succeed and leave the `RESULTAT` directory under `data`, and `f.messages.shown` must be empty at the end. I call `makeResultDir` through `places()` and not `DiagnosFileWish`, because that routine also judges the directory passed to it, and what it says after a successful fallback would still have to be checked.

The restoration needs its own check, otherwise a return to plain `unsetenv` would go unnoticed. While the outer `UserDirs` is alive, the test creates an inner one that swaps the two paths and lets it go out of scope. Both variables must then hold the outer values again. I compare with `EXPECT_EQ` on the result of the same helper that saves the values, so an unset variable gives an ordinary failure and not a null pointer passed to a string.

The order inside the new case matters a little. The shell decides its write places once, so the outer `UserDirs` must exist before the first call that needs them, and the inner swap comes after the calls to the shell. Beyond that, the file needs only the headers for `std::optional` and `std::string`.

@@ -8,21 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace orvela;
 using namespace orvela::testing;
 
 namespace {
-// The user's configuration and data directories placed at `base` while the object lives.
+// The user's configuration and data directories placed at `config` and `data` while the object
+// lives; afterwards the environment is as it was before.
 struct UserDirs {
-    explicit UserDirs(const std::filesystem::path& base) {
-        setenv("XDG_CONFIG_HOME", base.c_str(), 1);
-        setenv("XDG_DATA_HOME", base.c_str(), 1);
+    UserDirs(const std::filesystem::path& config, const std::filesystem::path& data) {
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
     ~UserDirs() {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        putBack("XDG_CONFIG_HOME", configBefore);
+        putBack("XDG_DATA_HOME", dataBefore);
     }
+    // The value of an environment variable; nullopt when it is not set.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& before) {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    const std::optional<std::string> configBefore = valueOf("XDG_CONFIG_HOME");
+    const std::optional<std::string> dataBefore = valueOf("XDG_DATA_HOME");
 };
 } // namespace
 
@@ -46,7 +60,7 @@
     ShellFixture f;
     std::filesystem::remove_all(f.content.root() / "PROGRAM");
     f.content.write("PROGRAM", {"a file where the directory should be"});
-    const UserDirs dirs(f.content.root() / "PROGRAM");
+    const UserDirs dirs(f.content.root() / "PROGRAM", content.root());
     EXPECT_FALSE(f.shell.SparaFranINI());
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_NE(f.messages.shown[0].find("(en del av sökvägen är inte en katalog)."),
@@ -59,7 +73,7 @@
     std::filesystem::remove_all(f.content.root() / "RESULTAT");
     f.content.write("RESULTAT", {"a file where the directory should be"});
     // The results then go to the user's data directory, which cannot be made either.
-    const UserDirs dirs(f.content.root() / "RESULTAT");
+    const UserDirs dirs(f.content.root() / "userconfig", f.content.root() / "RESULTAT");
     EXPECT_FALSE(f.shell.DiagnosFileWish("/no/such/dir"));
     ASSERT_EQ(f.messages.shown.size(), 2u);
     EXPECT_EQ(f.messages.shown[1].rfind("Kan inte skapa katalogen " +
@@ -76,3 +90,31 @@
     EXPECT_EQ(g.messages.shown[1], "Diagnosen kan inte sparas i katalogen " +
                                        g.content.root().string() + "/RESULTAT");
 }
+
+TEST(SystemErrors, NoMessageWhenTheUsersDirectoriesTakeTheFiles) {
+    ShellFixture f;
+    for (const char* name : {"PROGRAM", "RESULTAT"}) {
+        std::filesystem::remove_all(f.content.root() / name);
+        f.content.write(name, {"a file where the directory should be"});
+    }
+    TempContent user;
+    const std::filesystem::path config = user.root() / "config";
+    const std::filesystem::path data = user.root() / "share";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(data);
+    const UserDirs dirs(config, data);
+
+    EXPECT_TRUE(f.shell.SparaFranINI());
+    ASSERT_TRUE(std::filesystem::is_directory(config / "orvela"));
+    EXPECT_FALSE(std::filesystem::is_empty(config / "orvela"));
+    EXPECT_FALSE(std::filesystem::exists(data / "orvela"));
+    std::string error;
+    EXPECT_TRUE(f.shell.places().makeResultDir(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(data / "orvela" / "RESULTAT"));
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    // Directories placed for a shorter time give back the ones before them.
+    { const UserDirs swapped(data, config); }
+    EXPECT_EQ(UserDirs::valueOf("XDG_CONFIG_HOME"), config.string());
+    EXPECT_EQ(UserDirs::valueOf("XDG_DATA_HOME"), data.string());
+}
